`services dump` prints the whole stored record, whatever the user wants to know. To see how one level stands, they must know which leaderboard and which achievement belong to it and pick both out of the JSON. Please let the command take `--level` with one or more level numbers from 1 to 50 and print just those levels' entries, in the same JSON shape. If a services file is read and a requested level has no score or no achievement in it, say so on standard error, so standard output stays pure JSON. Without `--level` the output must stay as it is.

`Dump` currently copies what `ReadFile` returns straight into the JSON: one loop writes every element of `contents->scores` under `leaderboards`, and the next writes every element of `contents->achievements` under `achievements`. Neither loop has a condition, and the one option bound on the `dump` subcommand in these lines is `--data-dir`. The command can therefore be pointed at another directory, but it cannot be asked a narrower question.

That matters because of how the store fills up. The game registers all fifty achievements on a successful sign-in, so a services file from an ordinary run probably holds fifty achievement entries even if the player has won only two levels. Someone checking level 7 has to search that list, and must first know which achievement identifier belongs to level 7. The leaderboard name is easy to work out, since it is "lead" plus the number, but the JSON does not connect an achievement to its level.

The program already has that mapping. `game::LevelServices::Leaderboard(level)` and `game::LevelServices::Achievement(level)` give the two names for levels 1 to 50, and the reports of a won level use the same class. If the dump asks those functions, it follows the game when a name changes. I considered letting the user filter by leaderboard or achievement name instead, but that leaves the lookup with the user, which is the awkward part today.

I put the narrowing in a helper, `KeepLevels`, which works on the `Contents` value after a successful read and before the two loops. The loops then need no change, so each printed entry keeps its present fields and its place in the JSON. Testing the names inside each loop would also work, but it would spread one decision over two places and leave no natural point to report a level that has no entry.

Consider a file with scores for `lead3` and `lead7` and all fifty achievements. Today `services dump` prints two leaderboards and fifty achievements, and there is no way to ask for less. With `--level 7`, `KeepLevels` collects `lead7` and the achievement identifier of level 7, erases everything else from the two vectors, and the loops write one leaderboard and one achievement. Without `--level`, `levels` is empty, the helper is not called, and all fifty-two entries are printed as before. This also keeps an entry whose name belongs to no level.

A requested level may have no entry. For the same file, `--level 7 9` prints `lead7` and two achievements, and standard error gets "services dump: no score recorded for level 9". I report scores and achievements separately because the usual case for an unfinished level is a registered achievement with no score, and a message that appeared only when both were missing would stay silent there. These messages are information, not failures, so the helper returns nothing and does not affect the exit code. They go to `std::cerr`, as the command's error messages do, so a JSON reader on standard output is not disturbed.

The same level can be given twice, for example `--level 9 9`. The helper iterates over a `std::set<int>` built from the values, so level 9 gets one message per missing kind and the messages come in ascending order. Duplicates would not affect the JSON in any case, because the names to keep are held in sets too.

Bad values should be stopped while parsing. `LevelServices` returns an empty string for a level outside 1 to 50, so without a check `--level 51` would print two empty objects and look like a player with no progress. I use `CLI::Range(1, game::LevelServices::kReportedLevels)`, which ties the upper bound to the game's own constant. `WholeNumber()` goes in front of it and refuses spellings such as `2.5` or `0x10`. The program's parser turns such refusals into a one-line usage error with exit code 2, so `51` and `0x10` both end there.

The values live in the static `ServicesCommand` record next to `dataDir`, because CLI11 writes to the bound variable during parsing and the record outlives `AddServicesCommands`. The comment about this names only `dataDir`, so it has to mention `levels` as well. A static vector has one more consequence: if a process sets up the command line twice, as a test may do, numbers from the first parse would remain when the second one has no `--level`. `AddServicesCommands` therefore clears `levels` before binding the option. The program itself calls it once, so this makes no difference to a normal run.

When there is no services file at all, `Dump` probably finishes before it reaches the filter, with its own message and empty objects. That answer is still right for any chosen level, so I leave that path alone. It also remains to be checked whether the main program has a `--level` option of its own. CLI11 keeps a subcommand's options separate from its parent's, so the two should not clash, and a value written after `dump` belongs to `dump`.

Tests should fix four things using a temporary directory. A dump without `--level` must contain every stored entry, including one with a name unknown to the game. `--level 7` must give exactly the two entries of level 7, and a level without a score must produce its message on standard error while standard output still parses as JSON. The values `0`, `51` and `2.5` must be refused. Finally, a second setup in the same process without `--level` must print everything again.

@@ -3,7 +3,8 @@
  * same kind of store when the game starts. AddServicesCommands binds the options into one static
  * record before parsing; HandleServicesCommand reads that record afterwards and runs Dump if the
  * subcommand was parsed. JSON goes to standard output and messages to standard error, so the
- * output can be piped into a JSON reader.
+ * output can be piped into a JSON reader. With --level the JSON holds only the entries of the
+ * given levels; game::LevelServices says which leaderboard and achievement belong to a level.
  */
 #include "ServicesCommands.h"
 
@@ -17,8 +18,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,13 +31,37 @@
     CLI::App* root = nullptr;
     CLI::App* dump = nullptr;
     std::string dataDir;
+    std::vector<int> levels;  // the --level values; empty means everything is printed
 };
 
-// CLI11 keeps a reference to dataDir and writes it while parsing, so the record must outlive
-// AddServicesCommands.
+// CLI11 keeps references to dataDir and levels and writes them while parsing, so the record must
+// outlive AddServicesCommands.
 ServicesCommand& Command() {
     static ServicesCommand c;
     return c;
+}
+
+// Narrows contents to the scores and achievements of the given levels. A level without a score or
+// without an achievement is named on standard error, so a missing entry is not taken for a fault
+// of the dump; it does not change the exit code.
+void KeepLevels(engine::GameServices::Contents& contents, const std::vector<int>& levels) {
+    std::set<std::string> leaderboards;
+    std::set<std::string> achievements;
+    // Going through a set gives a level that was named twice its messages once.
+    for (int level : std::set<int>(levels.begin(), levels.end())) {
+        const std::string leaderboard = game::LevelServices::Leaderboard(level);
+        const std::string achievement = game::LevelServices::Achievement(level);
+        if (std::none_of(contents.scores.begin(), contents.scores.end(),
+                         [&](const auto& s) { return s.leaderboard == leaderboard; }))
+            std::cerr << "services dump: no score recorded for level " << level << "\n";
+        if (std::none_of(contents.achievements.begin(), contents.achievements.end(),
+                         [&](const auto& a) { return a.id == achievement; }))
+            std::cerr << "services dump: no achievement recorded for level " << level << "\n";
+        leaderboards.insert(leaderboard);
+        achievements.insert(achievement);
+    }
+    std::erase_if(contents.scores, [&](const auto& s) { return !leaderboards.contains(s.leaderboard); });
+    std::erase_if(contents.achievements, [&](const auto& a) { return !achievements.contains(a.id); });
 }
 
 int Dump() {
@@ -64,6 +92,8 @@
         std::cerr << "services dump: " << file.string() << ": " << error << "\n";
         return 1;
     }
+    // Without --level every entry is printed, also one whose name belongs to no level.
+    if (!Command().levels.empty()) KeepLevels(*contents, Command().levels);
     for (const auto& s : contents->scores)
         out["leaderboards"][s.leaderboard] = {{"best", s.best}, {"reports", s.reports}, {"updated", s.updated}};
     for (const auto& a : contents->achievements)
@@ -87,6 +117,15 @@
     c.dump = services->add_subcommand("dump", "Print the best score per leaderboard and the achievements as JSON");
     c.dump->add_option("--data-dir", c.dataDir, "Directory of services.db (default: $XDG_DATA_HOME/ridgeback)")
         ->check(NotEmpty(kDataDirHint));
+    // The record is static, so levels of an earlier set-up in this process must not narrow this one.
+    c.levels.clear();
+    // A level outside the range has no leaderboard and no achievement; refusing it here keeps a
+    // mistyped number from looking like a level without progress.
+    c.dump
+        ->add_option("--level", c.levels,
+                     "Print only the leaderboard and the achievement of these levels (one or more numbers)")
+        ->check(WholeNumber())
+        ->check(CLI::Range(1, game::LevelServices::kReportedLevels));
 }
 
 std::optional<int> HandleServicesCommand() {
